Decoding a model list does avoidable work. The row's pricing object is looked up twice, each finished row is built in one place and then moved into the result, and the text of the shape failure is prepared even when the list is fine. Long lists should decode without this overhead, with exactly the same rows, order and error messages as today.

The loop in decodeModelListValue runs once per published model, and the cache file reader calls it for both the text list and the image list, so it probably runs more often than a download happens. For each row with an identifier it calls priceAt twice, once for "prompt" and once for "completion". Each call starts with row.find("pricing") and repeats the is_object check, so the second call redoes a search whose answer is already known. The row is also assembled in a local ListedModel and then moved into rows, although rows has already reserved space for data->size() elements. Finally, wrongShape is a complete Error built before the first check, so a good list pays for a message string that is never returned.

I replace priceAt with readPrices, which finds "pricing" once and fills both PromptPrice and CompletionPrice of the given model. The loop obtains its ListedModel from rows.emplace_back() and writes the fields in place. wrongShape becomes a small lambda, so the Error exists only when one of the two shape checks fails, while the message is still written in one place.

I also consider moving the strings out of the parsed tree instead of copying them. However, decodeModelListValue takes root by const reference, and its callers may still use the value afterwards, so copying ID, Name and the prices stays right there. The savings here are modest per row, but they make the code no more complicated.

Take a row with id "a/b" and pricing {"prompt":"0.000001","completion":"0.000002"}. Today it costs two searches for "pricing" and one move of the finished model; afterwards it costs one search and no move, and both prices come out the same. If "pricing" is the string "free", priceAt returns nullopt twice today; readPrices returns early and leaves both optionals empty, as a new ListedModel has them. If "prompt" is the number 1 and "completion" is "0.5", the prompt price is still missing and the completion price is still "0.5", because each field is tested separately.

The order inside the loop matters. A row that is not an object, or whose id is missing or empty, has to be skipped before emplace_back runs, otherwise an empty model would stay in the result. The reference that emplace_back returns is used only within its own iteration, so later insertions cannot invalidate it while it is in use. Tests should pin down a row with only one usable price, a row whose "pricing" is not an object, and a skipped row between two good ones, checking both count and order. A root that is not an object and a "data" that is not an array should both still give "decoding the model list: unexpected JSON shape".

@@ -35,12 +35,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> priceAt(const json& row, const char* key) {
+// Fills both prices of `model` from a single lookup of the row's "pricing" object; a price that is
+// missing or not a string stays empty.
+void readPrices(const json& row, ListedModel& model) {
   auto pricing = row.find("pricing");
-  if (pricing == row.end() || !pricing->is_object()) return std::nullopt;
-  const std::string* price = stringAt(*pricing, key);
-  if (!price) return std::nullopt;
-  return *price;
+  if (pricing == row.end() || !pricing->is_object()) return;
+  if (const std::string* prompt = stringAt(*pricing, "prompt")) model.PromptPrice = *prompt;
+  if (const std::string* completion = stringAt(*pricing, "completion")) model.CompletionPrice = *completion;
 }
 
 class CollectingSink : public HttpResponseSink {
@@ -99,23 +100,22 @@
 }
 
 Result<std::vector<ListedModel>> decodeModelListValue(const json& root) {
-  const Error wrongShape = Error::failed("decoding the model list: unexpected JSON shape");
-  if (!root.is_object()) return wrongShape;
+  const auto wrongShape = [] { return Error::failed("decoding the model list: unexpected JSON shape"); };
+  if (!root.is_object()) return wrongShape();
   auto data = root.find("data");
-  if (data == root.end() || !data->is_array()) return wrongShape;
+  if (data == root.end() || !data->is_array()) return wrongShape();
   std::vector<ListedModel> rows;
   rows.reserve(data->size());
   for (const json& row : *data) {
     if (!row.is_object()) continue;
     const std::string* id = stringAt(row, "id");
     if (!id || id->empty()) continue;
-    ListedModel model;
+    // Built in place, so only once the row is known to be kept.
+    ListedModel& model = rows.emplace_back();
     model.ID = *id;
     if (const std::string* name = stringAt(row, "name")) model.Name = *name;
     model.ContextLength = positiveIntAt(row, "context_length");
-    model.PromptPrice = priceAt(row, "prompt");
-    model.CompletionPrice = priceAt(row, "completion");
-    rows.push_back(std::move(model));
+    readPrices(row, model);
   }
   return rows;
 }
